The UTF-8 tests barely check what an ill-formed name looks like once decoded. Strict decoding is checked for acceptance in a table, but the escaped text is compared for only one stray byte, and the replacement of lone surrogates that stand for no byte is not covered. A decoder could damage readable characters next to a bad byte and still restore the bytes. Please pin the escaped text for typical ill-formed input, the way back to bytes, the replacement by U+FFFD, the edges of the surrogate range, and agreement between strict and escaped decoding.

The catalogue holds file names that are not valid UTF-8 by turning each ill-formed byte into the lone surrogate U+DC00 + byte. Two things matter about that form: the bytes must come back exactly, and the well-formed characters around a bad byte must remain characters. The first is what a round-trip table is good at. The second is hardly checked: the line with `DecodeFileName("a\xFF")` compares one escaped byte after an ASCII letter, and that says nothing about a multi-byte character next to a bad byte.

A round trip alone cannot close this gap, because it accepts any reversible form. Take the bytes `\xE6\x96\xB0\xE9\x97.txt`, which are the character 新, a sequence cut short after two bytes, and an extension. The contract in `Utf8.h` gives 新, U+DCE9, U+DC97 and then `.txt`. A decoder that gave up on the whole string would produce U+DCE6, U+DC96, U+DCB0, U+DCE9, U+DC97 and `.txt`. `EncodeUtf8Escaped` would turn both texts back into the same bytes, yet only the first shows the user a readable character. So I want the decoded text itself written out for a few inputs.

I write those cases against `DecodeUtf8Escaped` and `EncodeUtf8Escaped` directly, because their comments state the rule for every byte and every lone surrogate. Their header is the natural place to take the expectations from, and the file-name functions are probably thin wrappers around them. The inputs are a code page 936 name, the cut sequence above, an overlong form, an encoded surrogate and a value above U+10FFFF. Each case is compared in both directions, so a mistake shared by decoder and encoder cannot cancel itself out.

The encoder has a second rule of its own: a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD. No decoded name can exercise it, since `DecodeUtf8Escaped` never produces such a surrogate, so the text has to be built by hand. I take the values on both sides of the range, U+DC7F and U+DD00, together with the ends of the high and low surrogate blocks. Each one stands between `a` and `z`, so it stays lone and the neighbouring letters are checked as well. For U+DC7F the expected bytes are `a\xEF\xBF\xBDz`; an encoder with a lower bound of U+DC00 would emit the byte 0x7F instead.

One ill-formed input deserves its own row: `\xED\xB2\x80`, which is the encoded form of U+DC80. That surrogate is also the escape for byte 0x80. If the decoder accepted the three bytes as U+DC80, the encoder would return the single byte 0x80, and the name would point at a different file. The correct text is U+DCED, U+DCB2, U+DC80, which restores all three bytes. It belongs both among the round-trip names and in the strict table.

The strict table currently has `\xED\xA0\x80` as its surrogate case, and that is the lowest high surrogate. A check that excluded only the high half would still pass that row, which is another reason to add `\xED\xB2\x80`. A check that excluded too much would reject real characters, so I also add the neighbours on either side as valid: `\xED\x9F\xBF` for U+D7FF and `\xEE\x80\x80` for U+E000.

The loop over that table compares only `has_value()` with `valid`, so for most valid rows the decoded text is never looked at. I could add an expected text to each row, but the two decoders already describe the same set of well-formed sequences. When strict decoding succeeds, escaped decoding has nothing to escape and must give the same `QString`. Comparing them uses the table as it is, and encoding the escaped text back should restore `c.bytes` for valid and invalid rows alike.

For `\xE6\x96x` the loop today only learns that strict decoding fails. With the extra checks it also confirms that the escaped form returns `\xE6\x96x` unchanged. The existing `has_value()` comparison stays with the same failure message. I keep the `QString` comparison inside braces under the `if`, because the gtest macros expand to their own `if`/`else`. All expected values follow from the documented contract, so no production code has to change.

@@ -17,6 +17,7 @@
         "\xD1\xEB\xCA\xD3.txt"sv,         // 央视 in code page 936
         "\xF0\x9F\x93\xBA tv.txt"sv,      // a character outside the BMP
         "\xED\xA0\x80\xED\xB0\x80.txt"sv, // an encoded surrogate pair (ill-formed)
+        "\xED\xB2\x80.txt"sv,             // the encoded escape of byte 0x80 (ill-formed)
         "\xC0\xAF overlong"sv,
         "\xE5\xA4 cut short\xE5"sv,
         "\xF4\x90\x80\x80 above U+10FFFF"sv,
@@ -44,6 +45,32 @@
     EXPECT_EQ(DecodeFileName("a\xFF"), QString::fromUtf16(u"a\xDCFF"));
 }
 
+TEST(Utf8Escaped, EscapesOnlyTheIllFormedBytes) {
+    const struct {
+        std::string_view bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"\xD1\xEB\xCA\xD3.txt"sv, u"\xDCD1\xDCEB\xDCCA\xDCD3.txt"},
+        {"\xE6\x96\xB0\xE9\x97.txt"sv, u"新\xDCE9\xDC97.txt"}, // the whole character stays readable
+        {"\xC0\xAF"sv, u"\xDCC0\xDCAF"},
+        {"\xED\xB2\x80"sv, u"\xDCED\xDCB2\xDC80"},
+        {"\xF4\x90\x80\x80"sv, u"\xDCF4\xDC90\xDC80\xDC80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8Escaped(c.bytes), QString::fromUtf16(c.text)) << c.bytes;
+        EXPECT_EQ(EncodeUtf8Escaped(c.text), c.bytes) << c.bytes;
+    }
+}
+
+TEST(Utf8Escaped, OtherLoneSurrogatesBecomeReplacementCharacters) {
+    // Both ends of the escape range still stand for bytes.
+    EXPECT_EQ(EncodeUtf8Escaped(u"a\xDC80\xDCFF"), "a\x80\xFF");
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("z");
+        EXPECT_EQ(EncodeUtf8Escaped(text), "a\xEF\xBF\xBDz") << int(unit);
+    }
+}
+
 TEST(Utf8Strict, RejectsEveryIllFormedSequence) {
     const struct {
         std::string_view bytes;
@@ -57,15 +84,26 @@
         {"\xC0\x80"sv, false},         // overlong NUL
         {"\xE0\x9F\xBF"sv, false},     // overlong three-byte form
         {"\xF0\x8F\xBF\xBF"sv, false}, // overlong four-byte form
+        {"\xED\x9F\xBF"sv, true},      // U+D7FF, just below the surrogates
         {"\xED\xA0\x80"sv, false},     // surrogate
+        {"\xED\xB2\x80"sv, false},     // low surrogate, the escape of byte 0x80
+        {"\xEE\x80\x80"sv, true},      // U+E000, just above the surrogates
         {"\xF4\x90\x80\x80"sv, false}, // above U+10FFFF
         {"\xE6\x96"sv, false},         // truncated at the end
         {"\xE6\x96x"sv, false},        // truncated in the middle
         {"\x80"sv, false},             // stray continuation byte
         {"\xFF"sv, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeUtf8Strict(c.bytes).has_value(), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        const auto strict = DecodeUtf8Strict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.valid) << c.bytes;
+        // Well-formed text has nothing to escape, so both decoders must agree on it.
+        const QString escaped = DecodeUtf8Escaped(c.bytes);
+        if (strict) {
+            EXPECT_EQ(escaped, *strict) << c.bytes;
+        }
+        EXPECT_EQ(EncodeUtf8Escaped(escaped), c.bytes) << c.bytes;
+    }
     EXPECT_EQ(DecodeUtf8Strict("\xF0\x9F\x93\xBA"sv), QString::fromUtf16(u"\U0001F4FA"));
 }
 
